Every flipper gate looks for the player several times in each step, even when the player is nowhere near it. A shut gate in an empty corner of the room does three collision queries just to learn that nothing happens, and it reads its own position again for each one. Make the step of a gate with no player near it much cheaper. The gates must open, press, bump, shut and restore their block exactly as they do now. A little extra work while the player is right at a gate is acceptable.

The work of a gate sits in Tend, which runs for each gate in each step. Its chain of conditions asks PlayerIn about the closed band, then the open band, then the passage. Each PlayerIn call reads V::x and V::y from the instance and then goes through kit::Call to collision_rectangle. That call builds an array of held arguments, goes through the function table by index and searches for R::obj_vorlo.

The expensive case is also the most common one. When no player is near, the closed query misses, so the open query runs and misses too, and then the passage query runs. The passage condition asks PlayerIn first and looks at ready second, so a shut gate pays for the passage query although the answer matters only while the gate is open. The closed condition has the same order: it queries before it checks that ready is below kOpen, so an open or closing gate pays for a band it is going to ignore.

The first fix is therefore the order of the operands. Comparing ready has no side effects and costs far less than a collision search, so it belongs on the left of both conditions. The results of the two && expressions do not depend on the order, because PlayerIn only asks a question and changes no state of the gate.

Reordering alone still leaves two queries for a shut gate with nobody around, since the closed and the open band both matter in that state. To get down to one, I want a single wide question first: is the player anywhere in the smallest rectangle around all the bands? If the answer is no, the player is in none of them, and every later question can be answered without another call. This holds because collision_rectangle is called with its last two arguments 0, so it probably compares plain bounding boxes, and a box that touches a band also touches any rectangle containing that band.

The wide rectangle should not be typed in by hand. The bands are irregular, and a fourth rectangle in each row would be one more thing to keep in step with the others. If somebody widened a band and forgot it, the gate would silently ignore the player at the new edge. Instead, a constexpr function builds each row of kGates and derives reach from the other rectangles, so the two cannot drift apart and nothing is computed at run time.

The block's own box belongs in that union as well. Before the block comes back, Tend asks whether the player is still inside the box, and I want the same wide answer to settle that question too. So the box moves into the row as solid, computed from horizontal and kLength with the same expression as before, and reach is built around it together with the three bands. For all four gates the bands already span the thickness of the box, but including it makes that a guarantee instead of a coincidence.

Take a top gate at x 100, y 200, shut, with the player on the other side of the room. Today it queries (100, 215) to (163, 217) for the closed band, (100, 194) to (163, 203) for the open band and (100, 196) to (163, 216) for the passage. That is three collision calls, with x and y read three times each. With the wide check it makes one query, (100, 194) to (163, 217), and reads x and y once. It then falls through to the same later branch of the chain, since ready is not kOpen.

Now take the same gate while it is open, after the player has walked away. Today it again makes three queries, the first of them for the closed band, which cannot matter because ready is not below kOpen. Then it sets ready to kClosing and arms the alarms. With the wide check the one query misses, opened is true, and the passage condition holds without asking further. The same three assignments follow in the same step.

There is a price near the gate. A player pressing against the closed side costs one query today and two afterwards, because the wide question comes before the closed one. The step in which a shut gate opens goes from two queries to three. An open gate with the player in the open band stays at two, and one with the player in the passage but outside the open band stays at three. Few gates can have the player beside them at any moment, while the rest gain on every step, so I accept that trade.

I considered reading the player's bounding box once and comparing it with the bands in C++, which would avoid collision calls altogether. That would copy the engine's rules for edges, fractional positions and instances without a mask into this file, and any small difference would show up as a gate opening a pixel early or late. I also considered asking only every few steps, but that would delay opening and could let a fast player reach the block first. Keeping collision_rectangle and asking it less often avoids both risks.

Position can be read once per step because nothing in Tend moves the gate between the questions. The same reasoning covers reusing the wide answer for the block: between the start of the step and the box check, Tend only sets variables on the gate, plays a sound and asks whether the block exists, so the player has not moved either. The issolid variable is different, since the chain writes it. I read it once, but only after the chain, so the block still follows a change made in the same step. I leave the instance_exists call alone, because the block could probably be removed by something other than the gate.

If there were several player instances, the result would still hold. One instance might touch reach and another a band, but any instance that touches a band touches reach as well, so a miss on reach always means a miss on every band. Comparisons on ready go through the same kit functions as before, so an unusual value in it takes the same branch as it does now.

A test should place the player at the edges of each band for all four gates and check ready, issolid and the presence of the block, because an error in the union would show there first. It should also cover a player who stays in the box while the gate is shut, to confirm that the block waits. The kit's call observer sees built-in calls by entry, so a test can count collision_rectangle calls and expect exactly one for a shut gate with its block in place and the player far away. A check that already counted those calls would see different numbers, but the sounds and the gate's state stay as they are.

@@ -1,7 +1,9 @@
 // The flipper gates: one-way doors 64 px long and 16 px thick. From the open side the gate opens as
 // the player comes close, takes its solid block away and lets the player through, then shuts behind
 // it; from the closed side it only shows that it is pressed. The four gates differ only by their
-// row below; the bands are not mirror images of one another, each is its gate's own.
+// row below; the bands are not mirror images of one another, each is its gate's own. Most gates
+// stand far from the player most of the time, so a step first asks once whether the player is near
+// at all, and looks at the single bands only then.
 #include "kit/Kit.h"
 #include "qvl_module.h"
 #include "qvl_resources.h"
@@ -20,12 +22,28 @@
     bool horizontal;
     Rect open, closed, passage;  // from the gate's (x, y), corner to corner, edges included
     bool bumps;                  // plays a sound when first pressed from the closed side
+    Rect solid;                  // the box of the block
+    Rect reach;                  // around all four: a player outside it is in none of them
 };
+
+// The smallest rectangle that holds both.
+constexpr Rect Around(const Rect& a, const Rect& b) {
+    return {a.l < b.l ? a.l : b.l, a.t < b.t ? a.t : b.t, a.r > b.r ? a.r : b.r, a.b > b.b ? a.b : b.b};
+}
+
+// A row of the table: the block's box and the reach follow from the rest.
+constexpr Gate MakeGate(int object, bool horizontal, const Rect& open, const Rect& closed, const Rect& passage,
+                        bool bumps) {
+    const Rect solid = horizontal ? Rect{0, 0, 16 * kLength - 1, 15} : Rect{0, 0, 15, 16 * kLength - 1};
+    const Rect reach = Around(Around(open, closed), Around(passage, solid));
+    return {object, horizontal, open, closed, passage, bumps, solid, reach};
+}
+
 constexpr Gate kGates[] = {
-    {R::obj_flippers_top, true, {0, -6, 63, 3}, {0, 15, 63, 17}, {0, -4, 63, 16}, false},
-    {R::obj_flippers_bottom, true, {0, 12, 63, 21}, {0, -4, 63, 0}, {0, -1, 63, 19}, true},
-    {R::obj_flippers_left, false, {-6, 0, 3, 63}, {15, 0, 19, 63}, {-4, 0, 16, 63}, true},
-    {R::obj_flippers_right, false, {12, 0, 21, 63}, {-4, 0, 0, 63}, {-1, 0, 19, 63}, true},
+    MakeGate(R::obj_flippers_top, true, {0, -6, 63, 3}, {0, 15, 63, 17}, {0, -4, 63, 16}, false),
+    MakeGate(R::obj_flippers_bottom, true, {0, 12, 63, 21}, {0, -4, 63, 0}, {0, -1, 63, 19}, true),
+    MakeGate(R::obj_flippers_left, false, {-6, 0, 3, 63}, {15, 0, 19, 63}, {-4, 0, 16, 63}, true),
+    MakeGate(R::obj_flippers_right, false, {12, 0, 21, 63}, {-4, 0, 0, 63}, {-1, 0, 19, 63}, true),
 };
 
 const Gate& GateOf(CInstance* self) {
@@ -35,9 +53,14 @@
     return kGates[0];
 }
 
-bool PlayerIn(CInstance* self, CInstance* other, const Rect& r) {
-    const double x = kit::Num(self, V::x), y = kit::Num(self, V::y);
-    const kit::Value hit = kit::Call(B::collision_rectangle, self, other, x + r.l, y + r.t, x + r.r, y + r.b, R::obj_vorlo, 0, 0);
+// Where the gate stands: read once a step, for every question about the player.
+struct Spot {
+    double x, y;
+};
+
+bool PlayerIn(CInstance* self, CInstance* other, const Spot& at, const Rect& r) {
+    const kit::Value hit = kit::Call(B::collision_rectangle, self, other, at.x + r.l, at.y + r.t, at.x + r.r, at.y + r.b,
+                                     R::obj_vorlo, 0, 0);
     return kit::Ne(hit, kit::kNoone);
 }
 
@@ -57,22 +80,27 @@
 void Tend(CInstance* self, CInstance* other) {
     const Gate& g = GateOf(self);
     const kit::Value ready = kit::Get(self, V::ready);
-    if (PlayerIn(self, other, g.closed) && kit::Lt(ready, kOpen)) {
+    const bool opened = kit::Eq(ready, kOpen);
+    const Spot at{kit::Num(self, V::x), kit::Num(self, V::y)};
+    // Collision queries are the cost of a step. With the player out of reach this is the only one;
+    // otherwise a band is asked about only in a state where its answer counts.
+    const bool nearby = PlayerIn(self, other, at, g.reach);
+    if (nearby && kit::Lt(ready, kOpen) && PlayerIn(self, other, at, g.closed)) {
         kit::Set(self, V::image_index, 3);
         if (kit::Eq(ready, kShut)) {
             kit::Set(self, V::ready, kPressed);
             kit::Set(self, V::issolid, 1);
             if (g.bumps) kit::Play(self, other, R::snd_bump);
         }
-    } else if (PlayerIn(self, other, g.open)) {
-        if (!kit::Eq(ready, kOpen)) {
+    } else if (nearby && PlayerIn(self, other, at, g.open)) {
+        if (!opened) {
             kit::Set(self, V::issolid, 0);
             kit::Set(self, V::ready, kOpen);
             kit::Set(self, V::alarm, 2, 0);
             kit::Set(self, V::alarm, 4, 1);
             kit::Play(self, other, R::snd_kick);
         }
-    } else if (!PlayerIn(self, other, g.passage) && kit::Eq(ready, kOpen)) {
+    } else if (opened && !(nearby && PlayerIn(self, other, at, g.passage))) {
         kit::Set(self, V::ready, kClosing);
         kit::Set(self, V::alarm, 2, 0);
         kit::Set(self, V::alarm, 4, 2);
@@ -86,10 +114,10 @@
     // step the box is clear.
     const int block = kit::Get(self, V::mysolid).Int();
     const bool exists = kit::Cond(kit::Call(B::instance_exists, self, other, block));
-    if (kit::Eq(kit::Get(self, V::issolid), 1) && !exists) {
-        const Rect box = g.horizontal ? Rect{0, 0, 16 * kLength - 1, 15} : Rect{0, 0, 15, 16 * kLength - 1};
-        if (!PlayerIn(self, other, box)) MakeBlock(self, other, g);
-    } else if (kit::Eq(kit::Get(self, V::issolid), 0) && exists) {
+    const kit::Value issolid = kit::Get(self, V::issolid);  // as the states above left it
+    if (kit::Eq(issolid, 1) && !exists) {
+        if (!(nearby && PlayerIn(self, other, at, g.solid))) MakeBlock(self, other, g);
+    } else if (kit::Eq(issolid, 0) && exists) {
         kit::With(self, other, block, [&] { kit::Destroy(self, other); });
     }
 }
